After the first termination signal the program stays alive until the running command has unwound, and in that time it does work that cannot matter. Each further SIGTERM or SIGHUP that is delivered still writes to the pipe, wakes the event loop and is read back, only to be discarded. The filter that cancels dialogs also runs a full dialog cast for every object that is shown. Make both paths cheap while the close is under way. The first signal must still be reported exactly once with its number, and modal dialogs must still be cancelled as they show.

The path worth improving here is the stretch between the first termination signal and the end of the program. A running command is interrupted and the window closes only once that command has unwound, so the event loop can go on turning for a while. Whatever this code does per signal and per event in that stretch competes with the unwinding.

The signal side does the same work for every signal, whether or not it can have an effect. `on_termination` saves `errno`, writes one byte to `pipe_ends[1]` and restores `errno`. The byte makes the pipe readable, so the notifier fires and `drain` runs. `drain` reads until the pipe is empty, which means at least two calls to `read`, because the last one has to fail before the loop ends. Only then does it look at `received_`, and for any signal after the first it returns without doing anything.

Take a process that gets SIGTERM, number 15, and later a second SIGTERM while the command is unwinding. Today the first one costs one `write` and two `read` calls, sets `received_` to 15 and emits `terminate(15)`. The second, if it is drained separately, again costs one `write`, a wake-up of the event loop and two `read` calls, and then stops at `received_ != 0`. The cause is that the decision to ignore a signal is taken at the far end of the pipe, after everything expensive has happened.

So I move that decision into the handler. A `std::atomic_flag` named `requested` records that a signal number is already on its way, and the handler returns at once when `test_and_set` finds it set. In the example the second SIGTERM then costs one atomic operation in the handler, with no system call from our code and no wake-up. I choose `std::atomic_flag` because the standard guarantees that it is lock-free, which makes it safe in a signal handler, and because the signal may be delivered on any thread, where a plain `bool` would be a data race. Relaxed ordering is enough, since the flag only decides who writes, and the number itself travels through the pipe.

A simpler idea is to set both signals to `SIG_IGN` from `drain` once the first has arrived. I decide against it. Signals that arrive before `drain` runs would still fill the pipe, and an ignored disposition is inherited across `exec`, so a program started in that interval would ignore SIGTERM as well. A handler that returns early has neither problem, and it leaves the logic that restores `previous` in the destructor as it is.

With the flag in place the pipe holds at most one byte during the life of a `TerminationSignals`, and `drain` can rely on that. It reads a single byte, and if it gets one, it disables `notifier_`, stores the number and emits the signal. The loop, the 16-byte buffer and the `received_` check are no longer needed, because no second byte can come. Disabling the notifier also takes the descriptor out of the set that the event loop polls while the close goes on. I do this before the `emit`, since the slots may run nested event loops.

The order of signals is preserved in the ordinary case. If SIGTERM and then SIGHUP are handled before the event loop gets its turn, the pipe today holds 15 and 1, `drain` keeps the first byte, and `terminate(15)` is emitted once. Under the new code the pipe holds only 15, and again `terminate(15)` is emitted once.

Two failure cases need care. If the `write` does not succeed, a flag left set would lock out all later signals, and the program could no longer be asked to end. The handler therefore clears `requested` when `write` does not return 1, so that the next signal tries again. I do not expect this to happen, because the pipe is empty at that moment. If the notifier wakes up and `read` returns no byte, `drain` returns with the notifier still enabled, so a byte that comes later is still picked up.

The flag is a global beside `pipe_ends`, so it outlives a single object. The destructor has to clear it, otherwise a second `TerminationSignals` made in the same process would install handlers that drop everything. I clear it right after the loop that puts the previous handlers back, because from then on no new signal reaches `on_termination` through the dispositions set here. This also covers an object that is destroyed with a signal still undelivered in its pipe.

The event side is the filter in `CancelDialogs`. It is installed on the application object, so it sees the events of all GUI objects. Events other than `QEvent::Show` are already turned away by one comparison. For a Show event, however, it begins with `qobject_cast<QDialog*>`, which walks the chain of meta-objects from the object's own class upwards, and only then asks `isModal`. When a modal dialog with 20 labels opens, that means 21 casts for its widgets, 20 of which climb the whole chain just to fail.

I turn the tests round: first the event type, then `isWidgetType`, then `isModal`, and the cast last. The first three are simple field or flag checks, so in the example only the dialog itself reaches the cast, and its `reject` is queued with `QTimer::singleShot` as before. The result is the same, since the old condition also required both a dialog and modality. The `static_cast` to `QWidget` is sound because `isWidgetType` has just confirmed it. The saving per event is small, but it applies to every widget shown during the close.

A test should pin down the behaviour rather than the timing. Raising SIGTERM twice, with the event loop run in between, should give one `terminate` with 15. Raising SIGTERM and then SIGHUP before the loop runs should also give one `terminate` with 15. Most important for the new state, an object that has received a signal should be destroyed, a second one made, and a signal raised then should be reported by the second. A modal dialog opened after termination should still be rejected, while a non-modal one stays open.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -21,15 +22,23 @@
 
 constexpr int handled[] = {SIGTERM, SIGHUP};
 
+// Carries at most one byte for each TerminationSignals: the number of its first signal.
 int pipe_ends[2] = {-1, -1};
+// Set by the signal whose number goes into the pipe. The signals after it are dropped in the
+// handler, without a system call and without waking the event loop. An atomic_flag is always
+// lock-free, so the handler may use it on whichever thread it runs.
+std::atomic_flag requested = ATOMIC_FLAG_INIT;
 struct sigaction previous[2];
 bool installed[2] = {false, false};
 
 extern "C" void on_termination(int signal_number) {
+    // A request is already on its way; nothing more is needed.
+    if (requested.test_and_set(std::memory_order_relaxed)) return;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    // A full pipe already holds a request; nothing more is needed.
-    [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], &byte, 1);
+    // The pipe is empty here, so there is room for the byte. Should the write fail all the
+    // same, the next signal tries again.
+    if (::write(pipe_ends[1], &byte, 1) != 1) requested.clear(std::memory_order_relaxed);
     errno = saved;
 }
 
@@ -38,10 +47,13 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal()) {
-                QTimer::singleShot(0, dialog, &QDialog::reject);
-            }
+        // The events of all GUI objects pass here while the close is under way, so the cheap
+        // tests come first; the cast, which walks the chain of meta-objects, is left for the
+        // few widgets that are modal.
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (!static_cast<QWidget*>(watched)->isModal()) return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         }
         return false;
     }
@@ -84,6 +96,8 @@
         if (installed[i]) ::sigaction(handled[i], &previous[i], nullptr);
         installed[i] = false;
     }
+    // The next object has to hear its own first signal.
+    requested.clear(std::memory_order_relaxed);
     delete notifier_;
     for (int& end : pipe_ends) {
         ::close(end);
@@ -92,16 +106,14 @@
 }
 
 void TerminationSignals::drain() {
-    unsigned char bytes[16];
-    int first = 0;
-    ssize_t n;
-    while ((n = ::read(pipe_ends[0], bytes, sizeof bytes)) > 0) {
-        if (first == 0) first = bytes[0];
-    }
-    // The first signal starts the close; later ones find it under way.
-    if (first == 0 || received_ != 0) return;
-    received_ = first;
-    emit terminate(first);
+    unsigned char byte = 0;
+    // A wake-up without a byte leaves the notifier watching.
+    if (::read(pipe_ends[0], &byte, 1) != 1) return;
+    // The first signal starts the close; the handler drops the later ones, so the event loop
+    // need not poll the pipe any more.
+    notifier_->setEnabled(false);
+    received_ = byte;
+    emit terminate(received_);
 }
 
 void close_on_termination(TerminationSignals& source, Thlavni& window) {
